The lower areas of the main window, which hold tabs such as "Call Stack" and "Output", can only be enlarged by dragging splitters, and that loses the proportions the user had set. Reading a long call stack or a lot of output for a moment therefore means rearranging the layout and then rebuilding it by hand. Let the user make an area that shows tabs fill the whole host with one click on its tab strip, and bring all areas back the same way with the earlier proportions intact. This does not need to be remembered between runs.

The host divides its content region by calling AreaLayoutCompute with the current splits, the origin and the available size, and each area is drawn in the rectangle that comes back. Nothing between that call and the loop over the areas can give one area more than its share. The only control over the sizes is the splitters, and their comment says what they do: dragging one moves its ratio.

That is the cause of the awkwardness. A user who wants to read a long "Output" text for a moment has to change the stored ratios to get the room. Afterwards the old ratios are gone, and the user has to find them again by eye. A temporary enlargement therefore has to work beside the splits and not through them.

The smallest design is one more piece of state: which area fills the host, with kAreaCount meaning that none does. I keep it as a static variable in this source file, because it concerns nothing but the drawing of the hosts and the request does not ask for it to survive a restart. Putting it in AppShell would mean changing a header for a value that probably no other code needs.

I considered saving the ratios, pushing them to an extreme and putting them back later. That fails for two reasons. AreaSplitsClamp probably keeps every area at some minimum share, so the enlarged area would never get everything. The extreme ratios would also sit in shell->splits meanwhile, where other code could read or store them. Overriding the rectangles after AreaLayoutCompute leaves shell->splits alone, so restoring is simply a matter of no longer overriding.

The override gives the chosen area the origin and the full available size, and gives every other area a width and height of zero. The loop already skips an area whose width or height is below one pixel before it begins a child window, so the hidden areas need no second test. The comment on that skip says that the rectangle is still used by the separators and splitters, which stops being true while an area is maximized, so the comment has to say so.

The separators need care. Drawn around zero-sized rectangles, each would become a tiny square at the host's corner, because the code extends a rectangle by one pixel on each side. The splitters would be worse, since they are probably placed from the same rectangles and at least one of the two vertical ones would be a button without a height. With one area filling the host there are no gaps to mark or drag, so the function returns before that part.

For the control I choose a small button at the right end of the strip that is painted behind the tabs. A double click on the strip is the other obvious gesture, but nothing on screen would hint at it, and it would have to be told apart from clicks on the tabs. The button shows one square when it maximizes and two overlapping squares when it restores, with a short tooltip for each. An area whose tab list starts with nullptr has no strip and so gets no button, and the comment on those lists should mention it.

The tab bar currently extends to window->WorkRect.Max.x, so a button drawn in the same place would compete with the last tabs. begin_area_tab_bar therefore takes the number of pixels to leave free on the right. The library's scrolling policy for tabs then works with the shorter bar, and the tabs do not run under the button.

The button is submitted before the tab bar, and the bar takes its position from the window's cursor. The helper therefore stores the cursor position first and puts it back after the button, so the bar starts where it starts now. The button's ID lives inside the area's child window, so the same label can serve each area.

Take a host with its origin at 0, 0 and 1600 by 900 pixels available, a strip 20 pixels high, and the lower right area starting at x = 800 with a width of 800. Today its tab bar runs from 800 to 1600, and no click changes the area's rectangle. With the button, the bar ends at 1580 and the button takes 1580 to 1600. After a click, the next frame gives that area the rectangle 0, 0, 1600, 900 and the other three a size of zero. A second click returns it to 800 pixels, because shell->splits has not been touched.

A very narrow area is the other case worth working through. If an area is 30 pixels wide with the same 20-pixel strip, a button would leave the tabs only 10 pixels. I show the button only when the area is wider than two strips, so here 30 is not greater than 40 and the bar keeps the whole width, as it does now. A maximized area has the full width of the host, so this matters for the way back only when the host itself is that narrow.

The click arrives in the middle of the loop, after some areas have been drawn. If the loop and the separators read the static variable directly, one frame could mix both layouts. I copy it into a local at the layout step, so the current frame finishes as it was laid out and the change shows in the next one. The splitters already behave this way.

There is one way to end up with a hidden active area: some other code could set shell->active_area to an area that is not being drawn. I therefore drop the maximized state at the start of a frame when it no longer matches the active area, and the click sets active_area itself so that the two agree from the beginning. Whether anything outside this drawing code writes active_area still has to be checked, but the rule is cheap and sensible in either case.

A test driven through the library's frame functions should press the button of the lower right area and check in the next frame that its child window covers the whole available region and that the other area windows are not active. It should then press again and check that the rectangles equal the first ones and that shell->splits is unchanged throughout. It should also check that selected_tab of a hidden area keeps its value, which follows because the assignment runs only for an area that is drawn. Finally, setting active_area to a hidden area should bring all areas back in the next frame.

@@ -1,4 +1,5 @@
-// The main window's areas: one host per area with a tab bar, the debugger windows as its tabs.
+// The main window's areas: one host per area with a tab bar, the debugger windows as its tabs. An area
+// with tabs can be maximized: it then fills the whole host until it is restored.
 #include <stdio.h>
 
 #include "app/app_frame.h"
@@ -8,7 +9,7 @@
 // The windows each area shows in a first run's layout (the others start hidden).
 static const char* const kSourceTabs[] = {nullptr};
 // An area whose list starts with nullptr gets neither the title strip nor a tab bar; only its
-// empty child window is drawn.
+// empty child window is drawn, so it has no maximize button either.
 static const char* const kDisassemblyTabs[] = {nullptr};
 static const char* const kLowerLeftTabs[] = {"Threads", "Modules", nullptr};
 static const char* const kLowerRightTabs[] = {"Watch 1", "Call Stack", "Breakpoints", "Output", nullptr};
@@ -23,8 +24,13 @@
 // gap.
 constexpr float kAreaGap = 2.0f;
 
+// The area that fills the whole host; kAreaCount = none, all areas are laid out by the splits. Not
+// saved: the program always starts with all areas.
+static u32 g_maximized_area = kAreaCount;
+
 // A tab bar that looks focused only in the area that has the focus, as the tab bars of docked windows do.
-static bool begin_area_tab_bar(const char* id, bool focused) {
+// The last right_space pixels of the line stay free for the maximize button.
+static bool begin_area_tab_bar(const char* id, bool focused, float right_space) {
     // BeginTabBar has no way to pass ImGuiTabBarFlags_IsFocused, so the bar is built through the
     // internal BeginTabBarEx; the caller may call EndTabBar only when this returns true.
     ImGuiContext& g = *GImGui;
@@ -33,12 +39,52 @@
     ImGuiTabBar* tab_bar = g.TabBars.GetOrAddByKey(window->GetID(id));
     // One text line plus top and bottom frame padding, the same height as the strip the caller
     // paints, so the tabs sit exactly on it.
-    ImRect bar(window->DC.CursorPos.x, window->DC.CursorPos.y, window->WorkRect.Max.x,
+    ImRect bar(window->DC.CursorPos.x, window->DC.CursorPos.y, window->WorkRect.Max.x - right_space,
                window->DC.CursorPos.y + g.FontSize + g.Style.FramePadding.y * 2.0f);
     tab_bar->ID = window->GetID(id);
     ImGuiTabBarFlags flags = ImGuiTabBarFlags_Reorderable | ImGuiTabBarFlags_TabListPopupButton |
                              ImGuiTabBarFlags_FittingPolicyScroll | ImGuiTabBarFlags_NoTooltip;
     return ImGui::BeginTabBarEx(tab_bar, bar, flags | (focused ? ImGuiTabBarFlags_IsFocused : 0));
+}
+
+// Gives one area the whole host and the others no size. The splits are not touched, so the next
+// layout without a maximized area has the earlier proportions.
+static void fill_host_with_area(u32 area, ImVec2 origin, ImVec2 avail, AreaRect* rects) {
+    for (u32 a = 0; a < kAreaCount; a++) {
+        rects[a].x = origin.x;
+        rects[a].y = origin.y;
+        rects[a].w = a == area ? avail.x : 0.0f;
+        rects[a].h = a == area ? avail.y : 0.0f;
+    }
+}
+
+// The square button at the right end of an area's strip; true when it was clicked. The cursor is put
+// back, so the tab bar that follows starts where it would without the button.
+static bool draw_maximize_button(ImVec2 pos, float size, bool maximized) {
+    ImVec2 cursor = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(pos);
+    bool clicked = ImGui::InvisibleButton("##maximize", ImVec2(size, size));
+    bool hovered = ImGui::IsItemHovered();
+    bool held = ImGui::IsItemActive();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (hovered || held)
+        draw->AddRectFilled(pos, ImVec2(pos.x + size, pos.y + size),
+                            ImGui::GetColorU32(held ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered));
+    // One square to maximize, two overlapping ones to restore.
+    ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    float inset = size * 0.3f;
+    ImVec2 low(pos.x + inset, pos.y + inset);
+    ImVec2 high(pos.x + size - inset, pos.y + size - inset);
+    if (maximized) {
+        float shift = size * 0.1f;
+        draw->AddRect(ImVec2(low.x + shift, low.y), ImVec2(high.x, high.y - shift), colour);
+        draw->AddRect(ImVec2(low.x, low.y + shift), ImVec2(high.x - shift, high.y), colour);
+    } else {
+        draw->AddRect(low, high, colour);
+    }
+    if (hovered) ImGui::SetTooltip("%s", maximized ? "Restore" : "Maximize");
+    ImGui::SetCursorScreenPos(cursor);
+    return clicked;
 }
 
 // Splitters between the areas: dragging one moves its ratio.
@@ -64,11 +110,17 @@
     ImVec2 avail = ImGui::GetContentRegionAvail();
     AreaRect rects[kAreaCount];
     AreaLayoutCompute(&shell->splits, origin.x, origin.y, avail.x, avail.y, kAreaGap, rects);
+    // The active area is never a hidden one: when another area became active, all are shown again.
+    if (g_maximized_area != shell->active_area) g_maximized_area = kAreaCount;
+    // A click on a maximize button below counts from the next frame; this one keeps to its layout.
+    u32 maximized = g_maximized_area;
+    if (maximized < kAreaCount) fill_host_with_area(maximized, origin, avail, rects);
 
     for (u32 a = 0; a < kAreaCount; a++) {
         const AreaRect& r = rects[a];
         // No child is begun for such an area, so no EndChild is owed; its rectangle is still used
-        // by the separators and splitters below.
+        // by the separators and splitters below, unless an area is maximized. The areas hidden by a
+        // maximized one have no size and are skipped here too.
         if (r.w < 1.0f || r.h < 1.0f) continue;
         ImGui::SetCursorScreenPos(ImVec2(r.x, r.y));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
@@ -86,7 +138,14 @@
             float strip = ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.y * 2.0f;
             draw->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + strip),
                                 ImGui::GetColorU32(focused ? ImGuiCol_TitleBgActive : ImGuiCol_TitleBg));
-            if (begin_area_tab_bar("##tabs", focused)) {
+            // An area too narrow for the button and some tabs keeps its whole width for the tabs.
+            float button = r.w > strip * 2.0f ? strip : 0.0f;
+            if (button > 0.0f &&
+                draw_maximize_button(ImVec2(r.x + r.w - button, r.y), button, maximized == a)) {
+                g_maximized_area = maximized == a ? kAreaCount : a;
+                shell->active_area = a;
+            }
+            if (begin_area_tab_bar("##tabs", focused, button)) {
                 for (u32 t = 0; tabs[t]; t++) {
                     if (ImGui::BeginTabItem(tabs[t])) {
                         shell->selected_tab[a] = t;
@@ -107,6 +166,9 @@
         }
         ImGui::EndChild();
     }
+
+    // A maximized area leaves no gaps: nothing to separate and nothing to drag.
+    if (maximized < kAreaCount) return;
 
     // The gaps read as separators.
     ImDrawList* draw = ImGui::GetWindowDrawList();
